The watermark on a shared screenshot is always drawn in one fixed way, so a title whose mark covers a face or the message text can only redraw the picture. Let the `[share]` section of the configuration file decide it with four optional settings. `watermarkposition` names a corner, an edge or `center`. `watermarkmargin` is in pixels and `watermarkwidth` is a percentage of the screen width; both apply once a position is set. `watermarkopacity` is a percentage. A placed mark must keep its shape and stay on the screen. Without these settings, the mark is placed and blended as it is today.

Today the share request loads the picture named by `kWatermark` into `kShareWatermarkSlot`, opens a scene and calls `watermark.Draw(nullptr, nullptr, true)`. Both rectangles are null, so the placement is whatever the texture does by default. Nothing in the configuration reaches this call. Whoever sets up a title has to bake the position, size and strength of the mark into the artwork.

The configuration file already has a `[share]` section, named by `kShareSection`, so the new settings belong there. The header documents `GetIniString` and `GetIniInt` as returning a default when the file, section or key is missing. That is the behaviour I need, because a configuration file that knows nothing of these settings must keep its present result. I choose four flat keys over one compound value: each can be omitted on its own, and no new syntax has to be parsed.

The first question is where the values live between start-up and the share request. Reading them in the binding step would need a new member on `CQuillon` or `ShareLibrary`, and that would change the headers for something only one function uses. I read them at the share request instead. A small file read is negligible next to saving a JPEG and opening a dialog. It also means that a changed value applies to the next share without a restart. I do the read before `WaitForDrawThread`, because it needs no draw token.

For the position I want a table instead of a chain of comparisons. Each entry holds a name and two numbers, the horizontal and vertical share of the free room in halves: 0 is left or top, 1 is the middle, 2 is right or bottom. With that, the nine positions need a single formula. The left edge is the margin plus the free width times the horizontal share divided by 2, and the top edge works the same way. A further position would be one more row.

Keys in this file are matched without regard to ASCII case, but values come back as written. People edit the file by hand, so `BottomRight` should work as well as `bottomright`. I lower the ASCII letters of the value before comparing it with the table. The buffer is zeroed and holds 32 bytes, while the longest name has 11 letters. A longer value is cut, and the cut text still matches no name.

An unknown or missing position leaves the `place` pointer null, and the code then makes the same null-rectangle draw as now. This is why the margin and the width count only once a position is set: without one there is no rectangle to apply them to. I considered treating a missing position as `topleft`. However, the default draw probably has details that I would then be imitating, and the safest way to keep today's result is to keep today's call.

The percentages need care because of how `GetIniInt` reads text. It takes digits up to the first other character, so a value like `half` probably comes back as 0. An opacity of 0 would silently make the mark disappear because of a typing mistake. I therefore accept only 1 to 100 and treat everything else as not set. For the opacity that means 100 percent, and for the width it means the picture's own size.

The margin is different, because 0 is a sensible value and also its default. A negative margin would push the mark off the screen, and a huge one would leave no room at all. I clamp it between 0 and a quarter of the shorter screen side. On a screen of 1280 by 720, the largest margin is then 180 pixels, which still leaves 920 by 360 pixels for the mark.

The size comes next. The starting width is either the picture's own or the given percentage of the screen width, limited to the room between the margins. The height follows from the picture's proportions. If that height is more than the room allows, the height is limited and the width is computed again from it. Either way the shape is kept apart from integer rounding, and the mark stays inside the margins. Very thin marks could round to 0 in one direction, so both sides are at least 1 pixel.

Take a mark of 400 by 100 on a 1280 by 720 screen, with `watermarkposition=bottomright` and `watermarkmargin=16`. Today these keys are ignored and the draw gets two null rectangles. With the new code the room is 1248 by 688, and the destination is left 864, top 604, right 1264, bottom 704. Adding `watermarkwidth=20` makes the mark 256 by 64 and moves its top left corner to 1008, 640, while the bottom right corner stays at 1264, 704.

An oversized mark shows the other branch. A picture of 1600 by 900 at any position with no margin is first limited to a width of 1280, and its height becomes 720, so it fills the same screen exactly. A picture of 400 by 1600 keeps its width at first. Its height exceeds 720, so it is drawn 180 by 720. The divisions use the picture's width and height, so a picture that reports no size takes the null-rectangle draw and never reaches them.

For the opacity I use the texture's public `alpha` member, which the class declares with 255 as its initial value. It is one of the drawing states a draw reads, and the call already asks for blending. A setting of 40 gives 102, and an absent setting gives 255. I assign it on every draw, including at full opacity, because I do not want to rely on `Release` resetting it. Otherwise a share at 40 percent could affect a later one after the setting is removed.

The screen size comes from `GetWidth` and `GetHeight` of the device, which I take to be the logical size that scene coordinates use. I keep the source rectangle null, since that is how the whole picture is drawn now. The order of the surrounding steps stays the same: load the slot, open the scene, draw, close the scene and release the texture. The comment above `ShareSettings` has to change as well, because that struct no longer holds all the share settings.

A test should first pin the unchanged case: with none of the four keys present, the shared picture matches today's. Then it should share with a small mark at `bottomright` with a margin and check that pixels change only inside the expected rectangle. Further cases worth having are a mixed-case position, an unknown position, a mark larger than the screen, and an opacity of 0, which must look like full opacity. An opacity lowered for one share and removed before the next would confirm that nothing carries over.

@@ -1,6 +1,8 @@
-// The share library's binding, the hand-over of credentials at start-up and the share request.
+// The share library's binding, the hand-over of credentials at start-up and the share request
+// with its watermark, placed as the settings say.
 #include "app/share.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -22,13 +24,26 @@
 constexpr char kPictureName[] = "twitter.png";  // holds JPEG data, as the library expects
 constexpr char kWatermark[] = "twitwm.kg";
 
+// A value of "watermarkposition", with the share of the free room that lies left of the mark
+// and above it, in halves.
+struct WatermarkPlace {
+  const char* name;
+  int32_t horizontal;
+  int32_t vertical;
+};
+constexpr WatermarkPlace kWatermarkPlaces[] = {
+    {"topleft", 0, 0},    {"top", 1, 0},    {"topright", 2, 0},
+    {"left", 0, 1},       {"center", 1, 1}, {"right", 2, 1},
+    {"bottomleft", 0, 2}, {"bottom", 1, 2}, {"bottomright", 2, 2},
+};
+
 template <typename F>
 bool Bind(plat::ModuleHandle module, const char* name, F* out) {
   *out = reinterpret_cast<F>(plat::module_symbol(module, name));
   return *out != nullptr;
 }
 
-// The share settings of the configuration file; the credentials are read into buffers the
+// The share settings that the binding needs; the credentials are read into buffers the
 // caller zeroes.
 struct ShareSettings {
   char library[kMaxPath] = {};
@@ -40,6 +55,74 @@
     ZeroSecret(secret, sizeof secret);
   }
 };
+
+// The watermark's settings, read anew for each share request.
+struct WatermarkSettings {
+  const WatermarkPlace* place = nullptr;  // null: drawn without a destination of its own
+  int32_t margin = 0;                     // pixels kept free at the screen's edges
+  int32_t width = 0;                      // percent of the screen's width; 0: the picture's own
+  int32_t opacity = 100;                  // percent
+};
+
+// A percentage from 1 to 100; anything else, a mistyped number too, counts as not set.
+int32_t ReadPercent(const char* path, const char* key, int32_t unset) {
+  const int32_t value = GetIniInt(path, kShareSection, key, unset);
+  return value >= 1 && value <= 100 ? value : unset;
+}
+
+WatermarkSettings ReadWatermarkSettings(const char* installFolder) {
+  WatermarkSettings settings;
+  char path[kMaxPath];
+  PathJoin(path, sizeof path, installFolder, kConfigFile);
+  char name[32] = {};
+  GetIniString(path, kShareSection, "watermarkposition", "", name, sizeof name);
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  for (const WatermarkPlace& place : kWatermarkPlaces)
+    if (std::strcmp(name, place.name) == 0) settings.place = &place;
+  settings.margin = GetIniInt(path, kShareSection, "watermarkmargin", settings.margin);
+  settings.width = ReadPercent(path, "watermarkwidth", settings.width);
+  settings.opacity = ReadPercent(path, "watermarkopacity", settings.opacity);
+  return settings;
+}
+
+// Where a mark of width x height goes on the screen: it keeps its shape and is shrunk when it
+// would not fit between the margins. Needs a place in the settings and a picture with a size.
+plat::Rect PlaceWatermark(const WatermarkSettings& settings, int32_t width, int32_t height,
+                          int32_t screenWidth, int32_t screenHeight) {
+  const int32_t largestMargin = std::min(screenWidth, screenHeight) / 4;
+  const int32_t margin = std::clamp(settings.margin, int32_t(0), largestMargin);
+  const int32_t roomWidth = screenWidth - 2 * margin;
+  const int32_t roomHeight = screenHeight - 2 * margin;
+  int32_t w = settings.width ? screenWidth * settings.width / 100 : width;
+  w = std::min(w, roomWidth);
+  int32_t h = int32_t(int64_t(height) * w / width);
+  if (h > roomHeight) {
+    h = roomHeight;
+    w = int32_t(int64_t(width) * h / height);
+  }
+  w = std::max(w, int32_t(1));
+  h = std::max(h, int32_t(1));
+  const int32_t left = margin + (roomWidth - w) * settings.place->horizontal / 2;
+  const int32_t top = margin + (roomHeight - h) * settings.place->vertical / 2;
+  return plat::Rect{left, top, left + w, top + h};
+}
+
+// Draws the mark into the open scene.
+void DrawWatermark(CDD9Texture& mark, const WatermarkSettings& settings, int32_t screenWidth,
+                   int32_t screenHeight) {
+  const int32_t width = mark.GetDisplayWidth();
+  const int32_t height = mark.GetDisplayHeight();
+  // Set for every draw, so that no earlier request's opacity is left on the slot.
+  mark.alpha = 255 * settings.opacity / 100;
+  if (!settings.place || width <= 0 || height <= 0) {
+    mark.Draw(nullptr, nullptr, true);
+    return;
+  }
+  const plat::Rect destination =
+      PlaceWatermark(settings, width, height, screenWidth, screenHeight);
+  mark.Draw(&destination, nullptr, true);
+}
 
 }  // namespace
 
@@ -136,11 +219,12 @@
   const bool fits = !picture.empty() && shown.size() < size_t(kSharePathUnits);
   bool saved = false;
   if (fits) {
+    const WatermarkSettings settings = ReadWatermarkSettings(env.installFolder.GetString());
     const DrawIdle idle = WaitForDrawThread();
     if (loaders().LoadImageSlot(kWatermark, kShareWatermarkSlot, nullptr)) {
       CDD9Texture& watermark = images.At(idle, kShareWatermarkSlot);
       if (d3d.Edit(idle).BeginScene()) {
-        watermark.Draw(nullptr, nullptr, true);
+        DrawWatermark(watermark, settings, d3d->GetWidth(), d3d->GetHeight());
         d3d.Edit(idle).EndScene();
       }
       watermark.Release();
